When the main energy balance test fails on its daily or weekly estimate, the output shows only the single mismatching value. It should also show the resting rate, the notes and every point of the series, so the cause can be read from the log without a debugger.

After the weigh-ins, the meal and the sessions are stored, the test takes a series `s` from `balance(week)` and checks it, then assigns the weekly series to the same variable. `ASSERT_TRUE(s.isAvailable())` reports only that false came back where true was expected. Yet an unavailable series carries a note giving the reason, so the most useful fact is in hand and is not printed. The weekly part has the same gap: `ASSERT_EQ(s.points.size(), 1)` on an unavailable series would report a size of 0 and no reason.

I want the whole series described once and attached to whatever fails after it. Streaming the text into each assertion would work, but it repeats the same suffix and is easily forgotten on the next check. `SCOPED_TRACE` covers all checks that follow, including the `ASSERT_` ones. A `PrintTo` overload for `EnergyBalanceSeries` would not help here, because these checks compare a bool, sizes and single numbers, not whole series. The description fits as a static helper in the fixture, next to `balance`.

Suppose the open session's 500 kcal were counted by mistake. The check on `s.points[4]` then reports 2576 against 2076 and nothing else. With the trace, the same failure also prints a row such as `[4] intake none, out 2576, weight none` among the other days, so it is clear whether one day or the entire baseline is off. If the series is unavailable, the trace shows `resting none` and the note in brackets.

The optional figures need care: a missing intake or weight has to read as `none`, since printing 0 would hide the difference. `SCOPED_TRACE` builds its text at once, so the daily text survives the later assignment to `s`. Both traces are active during the weekly checks, which is useful because the daily rows are what the average comes from, but each needs its own prefix to tell them apart. The expected values stay as they are, and a passing run prints nothing new.

@@ -20,6 +20,21 @@
         // The intake the page reads for the span, as the page hands it over.
         const NutritionSummary nutrition = await(repo().nutrition(profile_, range));
         return await(repo().energyBalance(profile_, range, g, nutrition.kcalByDay));
+    }
+    // The whole series as text for a failure message; a figure that is not there reads "none", never 0.
+    static std::string describe(const EnergyBalanceSeries& s) {
+        const auto figure = [](const std::optional<double>& v) {
+            return v ? QString::number(*v, 'g', 10) : QStringLiteral("none");
+        };
+        QString text = QStringLiteral("resting %1, days without intake %2, notes [%3]")
+                           .arg(figure(s.restingKcal), QString::number(s.daysWithoutIntake),
+                                s.notes.join(QStringLiteral(" | ")));
+        for (qsizetype i = 0; i < s.points.size(); ++i) {
+            const EnergyPoint& p = s.points[i];
+            text += QStringLiteral("\n  [%1] intake %2, out %3, weight %4")
+                        .arg(QString::number(i), figure(p.intakeKcal), figure(p.energyOutKcal), figure(p.weightKg));
+        }
+        return text.toStdString();
     }
     // Has to run before reading(), because it fills the definition ids that the readings refer to.
     void profile(const QString& sex) {
@@ -69,6 +84,8 @@
     session(at(2026, 12, 12, 18), at(2026, 12, 12, 19));                                              // no estimate
 
     EnergyBalanceSeries s = balance(week);
+    // Stays active to the end of the test, so a weekly failure shows the days behind the average too.
+    SCOPED_TRACE("daily series: " + describe(s));
     ASSERT_TRUE(s.isAvailable());
     // Matches the Mifflin-St Jeor equation for a man of 80 kg, 180 cm and 40 years: 800 + 1125 -
     // 200 + 5 = 1730. The deleted 90 kg would have given 1830.
@@ -85,6 +102,7 @@
     EXPECT_EQ(s.daysWithoutIntake, 6);
 
     s = balance(week, EnergyGranularity::weekly);
+    SCOPED_TRACE("weekly series: " + describe(s));
     ASSERT_EQ(s.points.size(), 1);
     // The weekly point is an average per day: 350 kcal of training over 7 days adds 50.
     EXPECT_DOUBLE_EQ(s.points[0].energyOutKcal, 2076 + 50);
